The quick path in the numbering plan is all or nothing. If one kind of number or one format in the Japanese metadata uses something our pattern reader does not know, the whole plan is marked unusable and even the plainest numbers lose the fast route. A metadata update could cause that without any visible failure. We want an unreadable kind or format to cost only the numbers whose answer really depends on it. Those should stay undecided and go to the library, while other numbers keep being settled quickly, with the same answers the library gives.

The class comment on TDigitPattern says that a pattern with unknown syntax is not read and that every question to it stays undecided. That suggests the damage is confined to the one pattern. ReadPlan does something much coarser: in the loop over the kinds it returns as soon as ReadKind reports failure, and in the loop over number_format it returns when a leading pattern, a format pattern, the groups or the template cannot be read. Plan.Usable is set to true only after both loops, so any of these early returns leaves it false.

QuickHyphen presumably checks Usable before anything else, so a single unread pattern makes it answer Undecided for every input. Hyphen then falls back to the library, which by the header's own account costs some tens of microseconds a number instead of well under one. The answers stay right, which is what makes this awkward: a metadata update could remove the whole benefit and nothing would fail.

The cause is that the questions are boolean. FullMatch, MatchesAPrefix and TNumberKind::Matches can say yes or no, but they cannot say that they do not know. The only safe way to handle an unread pattern is therefore to make sure nobody ever asks it anything, and abandoning the plan does that. If the answer itself has a third value, the doubt can travel to the place where it matters.

So I introduce TMatch with No, Yes and Unread, and let Run return Unread when FStates is empty, which is how a pattern that was not read already presents itself. Usable() then has no purpose, because the same information comes back from every question. The remaining steps of Run keep their meaning: a character outside the digits or a dead state is No, and an accepting state is Yes.

An alternative is to teach the parser more syntax, such as negated classes or lookaheads. That would only move the boundary, and the next unknown construct would switch everything off again. Lookaheads also do not fit the simple construction of nodes and subsets. Another alternative is to drop the unread kind or format from the plan, but that would be wrong: a dropped kind shifts the positions that PersonalKind and LandlineKind rely on, and a dropped format would let a later format answer for a number the library formats differently. An unread entry has to keep its place.

For a kind, the length check comes before the pattern, and it stays useful when the pattern is unread. If the kind lists lengths and the number's length is not among them, the answer is No whatever the pattern says. Only a number of a possible length reaches the pattern and can get Unread. A description with an empty pattern, which makes ReadKind fail today, gets a null Pattern and also answers Unread, so it is never mistaken for a kind that matches nothing.

Next comes the choice of the kind. The present loop stops at the first kind that matches, and the simplest extension would answer Undecided at the first Unread. That gives away more than it must, because QuickHyphen does not report which kind matched. It distinguishes three outcomes: a landline number, some other number, and a number that is nobody's, which covers both a personal number and no match at all. An unread kind only matters if the outcome it would give differs from what the kinds after it give.

StandingOf follows that rule. It walks the kinds in plan order and remembers the standing that the unread kinds so far would give. When a later kind matches, or is itself unread, with a different standing, the result is Unread. When a later kind matches with the same standing, that standing holds either way. If no kind matches, the number is NotGiven, unless an unread kind could have made it a landline or other number. An unread personal kind with no later match is therefore still settled, since both possibilities mean Unknown.

Take "0312345678" and suppose the premium_rate pattern is unread while everything else reads. Today ReadPlan returns in the first round of the kinds loop, Usable stays false, and the number goes to the library. Under the new lines National is "312345678", nine digits. If premium_rate lists only the length ten, it answers No, and assuming fixed_line is the first kind that matches, the number is a landline and goes on to the formats. If premium_rate also lists nine, its standing would be Other, the landline standing differs, and the result is Undecided, which is correct because the quick path cannot tell.

Take "09012345678" with the same unread kind, this time with the length ten listed. National is "9012345678", so premium_rate answers Unread and the remembered standing is Other. Assuming none of the kinds between takes the number and mobile matches, the standing is Other again, so the number continues to the formats although an earlier kind was not read. Today it goes to the library like every other number.

Formats need the same care in a simpler form. A format takes a number when its leading pattern matches a beginning and its own pattern matches the whole, so a No from either one rules it out even if the other is unread. That is what Takes computes. The groups and the template are needed only to lay out the text, so a failure in ReadGroups or ReadTemplate is recorded in TextRead and matters only once that format is the one chosen. The loop answers Undecided at the first format not ruled out, if that format is unread or its text is unread. Going on to a later format would be a guess, because the library takes the first that fits.

The general description needs no special treatment once Matches has three values. The whole number must be a definite No before the prefix is taken off, so Unread there gives Undecided. For the national part, No still means Unknown and Unread means Undecided. If the general pattern itself is unread, every number that reaches it is Undecided, which is what happens today. The conditions on the national prefix, the international prefix and the possible lengths still make the whole plan unusable, because every number depends on them.

With metadata that reads completely, no Unread ever arises, and the first matching kind and the first fitting format are chosen as before. What a caller can notice is limited to QuickHyphen, which now settles some numbers it leaves Undecided when part of the plan is unread. Hyphen should give the same answers as before, because the quick path still commits itself only where every reading of the unread part leads to the same result.

The unit test and the fuzz target already compare QuickHyphen with LibraryHyphen, and that comparison remains the most valuable check. The types involved live in an unnamed namespace and the metadata is compiled into the library, so a test cannot easily feed in an unreadable pattern from outside. For a local check I would make one kind's pattern unreadable on purpose and run the comparison: numbers whose length that kind excludes should still be answered quickly, and no quick answer should differ from the library's. The same experiment with one format's template should leave Undecided only the numbers that choose that format.

@@ -32,18 +32,25 @@
 
 // ---- patterns over the ten digits
 
+// What a pattern, or a rule of the plan built on patterns, says of a number.
+enum class TMatch
+{
+    No,
+    Yes,
+    Unread, // it holds something this reader does not know; only the library can tell
+};
+
 // A pattern of the metadata as a deterministic automaton over the digits. The metadata's patterns
 // use digits, "\d", classes, groups, alternation and counted repeats; a pattern with anything else
-// is not read, and every question to it stays undecided.
+// is not read, and its answer to every question is Unread.
 class TDigitPattern
 {
 public:
     explicit TDigitPattern(const std::string& Source);
-    [[nodiscard]] bool Usable() const { return !FStates.empty(); }
     // The whole text matches.
-    [[nodiscard]] bool FullMatch(const std::string& Text) const { return Run(Text, false); }
+    [[nodiscard]] TMatch FullMatch(const std::string& Text) const { return Run(Text, false); }
     // Some beginning of the text matches, the empty one included.
-    [[nodiscard]] bool MatchesAPrefix(const std::string& Text) const { return Run(Text, true); }
+    [[nodiscard]] TMatch MatchesAPrefix(const std::string& Text) const { return Run(Text, true); }
 
 private:
     struct TNode
@@ -72,8 +79,8 @@
         bool Accepting = false;
     };
 
+    [[nodiscard]] TMatch Run(const std::string& Text, bool AnyPrefix) const;
     // Recursive descent; false on anything this reader does not know.
-    [[nodiscard]] bool Run(const std::string& Text, bool AnyPrefix) const;
     bool ParseChoice(TTree& Out);
     bool ParseSequence(TTree& Out);
     bool ParseRepeat(TTree& Out);
@@ -87,7 +94,8 @@
     std::size_t FAt = 0;
     std::vector<TNode> FNodes;
     int FFinal = -1;
-    std::vector<TState> FStates; // state 0 is the start; -1 in Next is the dead state
+    // State 0 is the start; -1 in Next is the dead state. No states: the pattern was not read.
+    std::vector<TState> FStates;
 };
 
 constexpr std::uint16_t AllDigits = 0x3FF;
@@ -349,19 +357,21 @@
     return false;
 }
 
-bool TDigitPattern::Run(const std::string& Text, bool AnyPrefix) const
-{
+TMatch TDigitPattern::Run(const std::string& Text, bool AnyPrefix) const
+{
+    if (FStates.empty())
+        return TMatch::Unread;
     int State = 0;
     for (char C : Text) {
         if (AnyPrefix && FStates[static_cast<std::size_t>(State)].Accepting)
-            return true;
+            return TMatch::Yes;
         if (C < '0' || C > '9')
-            return false;
+            return TMatch::No;
         State = FStates[static_cast<std::size_t>(State)].Next[static_cast<std::size_t>(C - '0')];
         if (State < 0)
-            return false;
-    }
-    return FStates[static_cast<std::size_t>(State)].Accepting;
+            return TMatch::No;
+    }
+    return FStates[static_cast<std::size_t>(State)].Accepting ? TMatch::Yes : TMatch::No;
 }
 
 // ---- the plan
@@ -371,14 +381,15 @@
 {
     bool Absent = false; // the plan has no such numbers
     std::vector<int> Lengths;
-    std::unique_ptr<TDigitPattern> Pattern;
-    [[nodiscard]] bool Matches(const std::string& Number) const
+    std::unique_ptr<TDigitPattern> Pattern; // null: the metadata gives none
+    // A length the kind does not have settles the question, whether its pattern was read or not.
+    [[nodiscard]] TMatch Matches(const std::string& Number) const
     {
         if (Absent)
-            return false;
+            return TMatch::No;
         if (!Lengths.empty() && std::find(Lengths.begin(), Lengths.end(), int(Number.size())) == Lengths.end())
-            return false;
-        return Pattern->FullMatch(Number);
+            return TMatch::No;
+        return Pattern ? Pattern->FullMatch(Number) : TMatch::Unread;
     }
 };
 
@@ -390,6 +401,17 @@
     std::vector<std::pair<int, int>> Groups; // fewest and most digits of each group
     std::unique_ptr<TDigitPattern> Pattern;
     std::string Template;
+    bool TextRead = false; // Groups and Template hold what the metadata says
+    // Whether the format is one for this number. Either pattern alone can rule it out, even when
+    // the other was not read.
+    [[nodiscard]] TMatch Takes(const std::string& Number) const
+    {
+        const TMatch Start = Leading ? Leading->MatchesAPrefix(Number) : TMatch::Yes;
+        if (Start == TMatch::No)
+            return TMatch::No;
+        const TMatch Whole = Pattern->FullMatch(Number);
+        return Whole == TMatch::Yes ? Start : Whole;
+    }
 };
 
 // Reads a format's pattern when it is a row of digit groups, "(\d{4})(\d{2})(\d{3,4})".
@@ -478,23 +500,35 @@
     int ShortestNational = 0;
 };
 
-bool ReadKind(const i18n::phonenumbers::PhoneNumberDesc& Desc, TNumberKind& Kind)
-{
+TNumberKind ReadKind(const i18n::phonenumbers::PhoneNumberDesc& Desc)
+{
+    TNumberKind Kind;
     for (int Length : Desc.possible_length())
         Kind.Lengths.push_back(Length);
-    if (Kind.Lengths.size() == 1 && Kind.Lengths.front() == -1) {
+    if (Kind.Lengths.size() == 1 && Kind.Lengths.front() == -1)
         Kind.Absent = true;
-        return true;
-    }
-    if (Desc.national_number_pattern().empty())
-        return false;
-    Kind.Pattern = std::make_unique<TDigitPattern>(Desc.national_number_pattern());
-    return Kind.Pattern->Usable();
+    else if (!Desc.national_number_pattern().empty())
+        Kind.Pattern = std::make_unique<TDigitPattern>(Desc.national_number_pattern());
+    return Kind;
+}
+
+TFormat ReadFormat(const i18n::phonenumbers::NumberFormat& Source)
+{
+    TFormat Format;
+    // The library goes by the last leading pattern, the most exact one.
+    const int LeadingCount = Source.leading_digits_pattern_size();
+    if (LeadingCount > 0)
+        Format.Leading = std::make_unique<TDigitPattern>(Source.leading_digits_pattern(LeadingCount - 1));
+    Format.Pattern = std::make_unique<TDigitPattern>(Source.pattern());
+    Format.TextRead = ReadGroups(Source.pattern(), Format.Groups) &&
+                      ReadTemplate(Source.format(), Source.national_prefix_formatting_rule(), Format.Template);
+    return Format;
 }
 
 // Reads the Japanese part of the library's metadata. The quick path follows the library only as
-// far as the plan is as this reader expects it: a national prefix "0" stripped as it is, possible
-// lengths for the whole plan, formats of plain digit groups.
+// far as the plan is as this reader expects it: a national prefix "0" stripped as it is and possible
+// lengths for the whole plan. A kind or a format that holds something this reader does not know
+// keeps its place in the plan, and only the numbers whose answer hangs on it go to the library.
 TPlan ReadPlan()
 {
     TPlan Plan;
@@ -507,32 +541,17 @@
             Japan = &Each;
     if (!Japan || Japan->national_prefix() != "0" || Japan->national_prefix_for_parsing() != "0" ||
         !Japan->national_prefix_transform_rule().empty() || Japan->international_prefix() != "010" ||
-        Japan->general_desc().possible_length_size() == 0 || !ReadKind(Japan->general_desc(), Plan.General))
+        Japan->general_desc().possible_length_size() == 0)
         return Plan;
     Plan.InternationalPrefix = Japan->international_prefix();
+    Plan.General = ReadKind(Japan->general_desc());
     Plan.ShortestNational = *std::min_element(Plan.General.Lengths.begin(), Plan.General.Lengths.end());
     for (const auto* Desc :
          {&Japan->premium_rate(), &Japan->toll_free(), &Japan->shared_cost(), &Japan->voip(), &Japan->personal_number(),
-          &Japan->pager(), &Japan->uan(), &Japan->voicemail(), &Japan->fixed_line(), &Japan->mobile()}) {
-        TNumberKind Kind;
-        if (!ReadKind(*Desc, Kind))
-            return Plan;
-        Plan.Kinds.push_back(std::move(Kind));
-    }
-    for (const auto& Each : Japan->number_format()) {
-        TFormat Format;
-        if (Each.leading_digits_pattern_size() > 0) {
-            Format.Leading =
-                std::make_unique<TDigitPattern>(Each.leading_digits_pattern(Each.leading_digits_pattern_size() - 1));
-            if (!Format.Leading->Usable())
-                return Plan;
-        }
-        Format.Pattern = std::make_unique<TDigitPattern>(Each.pattern());
-        if (!Format.Pattern->Usable() || !ReadGroups(Each.pattern(), Format.Groups) ||
-            !ReadTemplate(Each.format(), Each.national_prefix_formatting_rule(), Format.Template))
-            return Plan;
-        Plan.Formats.push_back(std::move(Format));
-    }
+          &Japan->pager(), &Japan->uan(), &Japan->voicemail(), &Japan->fixed_line(), &Japan->mobile()})
+        Plan.Kinds.push_back(ReadKind(*Desc));
+    for (const auto& Each : Japan->number_format())
+        Plan.Formats.push_back(ReadFormat(Each));
     Plan.Usable = true;
     return Plan;
 }
@@ -541,6 +560,40 @@
 {
     static const TPlan Instance = ReadPlan();
     return Instance;
+}
+
+// What the kinds make of a number, as far as the answer depends on it.
+enum class TStanding
+{
+    NotGiven, // of no kind, or a personal number
+    Landline,
+    Other,
+    Unread, // it hangs on a kind that was not read
+};
+
+// The library takes the first kind that matches, in the order the plan was read in. A kind that was
+// not read may or may not be that one: it leaves the number open only where the kinds after it
+// would give another standing than it does itself.
+TStanding StandingOf(const std::string& Number, const std::vector<TNumberKind>& Kinds)
+{
+    std::optional<TStanding> Open; // the standing the unread kinds passed so far would give
+    for (std::size_t Index = 0; Index < Kinds.size(); ++Index) {
+        const TMatch Match = Kinds[Index].Matches(Number);
+        if (Match == TMatch::No)
+            continue;
+        TStanding Here = TStanding::Other;
+        if (Index == PersonalKind)
+            Here = TStanding::NotGiven;
+        else if (Index == LandlineKind)
+            Here = TStanding::Landline;
+        if (Open && *Open != Here)
+            return TStanding::Unread;
+        if (Match == TMatch::Yes)
+            return Here;
+        Open = Here;
+    }
+    // No kind matches for certain: the number is nobody's unless an unread kind could have it.
+    return Open && *Open != TStanding::NotGiven ? TStanding::Unread : TStanding::NotGiven;
 }
 
 // The first match of the groups from the start of Text, trying the longer group first as a
@@ -635,27 +688,29 @@
     const std::string National = Digits.substr(1);
     if (std::find(P.General.Lengths.begin(), P.General.Lengths.end(), int(National.size())) ==
             P.General.Lengths.end() ||
-        P.General.Matches(Digits))
+        P.General.Matches(Digits) != TMatch::No)
         return TAnswer::Undecided;
-    if (!P.General.Matches(National))
+    const TMatch InPlan = P.General.Matches(National);
+    if (InPlan != TMatch::Yes)
+        return InPlan == TMatch::No ? TAnswer::Unknown : TAnswer::Undecided;
+    const TStanding Standing = StandingOf(National, P.Kinds);
+    if (Standing == TStanding::Unread)
+        return TAnswer::Undecided;
+    if (Standing == TStanding::NotGiven)
         return TAnswer::Unknown;
-    // The library takes the first kind that matches, in the order the plan was read in.
-    std::size_t Matched = 0;
-    while (Matched < P.Kinds.size() && !P.Kinds[Matched].Matches(National))
-        ++Matched;
-    if (Matched == P.Kinds.size() || Matched == PersonalKind)
-        return TAnswer::Unknown;
+    // The library takes the first format that fits, so none may be passed over on a guess.
     for (const TFormat& Format : P.Formats) {
-        if (Format.Leading && !Format.Leading->MatchesAPrefix(National))
+        const TMatch Takes = Format.Takes(National);
+        if (Takes == TMatch::No)
             continue;
-        if (!Format.Pattern->FullMatch(National))
-            continue;
+        if (Takes == TMatch::Unread || !Format.TextRead)
+            return TAnswer::Undecided;
         const std::string Formatted = ApplyFormat(Format, National);
         if (DigitsOf(Formatted) != Digits)
             return TAnswer::Unknown;
         Out = Formatted;
         if (Kind)
-            *Kind = Matched == LandlineKind ? TKind::Landline : TKind::Other;
+            *Kind = Standing == TStanding::Landline ? TKind::Landline : TKind::Other;
         return TAnswer::Hyphenated;
     }
     // Without a format the library gives the national number as it is, without its prefix.
